Rework the key and modifier tables that name lookups rest on. The key codes run from 256 to 290 without a gap, yet the table lists them in no useful order, so finding the name of a key code means searching it. A repeated or skipped key code also builds without complaint, as does a modifier code that breaks the rule in its comment: bit 31 plus one bit of its own. Finding a key's name should take no search, and breaking either numbering rule should stop the build. Names, codes and lookup results must stay as they are.

The table kKeyNames pairs 35 key names with codes, and the codes cover 256 to 290 exactly once each. The order of the entries hides this: the table opens with TAB at 272, goes on to RETURN at 274 and ENTER at 273, and has the F keys in three separate runs of codes. To see that nothing is missing or repeated, I have to tick off the numbers by hand.

KeyNameOf cannot profit from the dense range either. It compares the code with each entry until one matches, and it does the full walk for every code that is not in the table, which includes every ordinary character. The label events call it for key presses, where characters are the common case. The cost of 35 integer comparisons is small, so speed is not my main reason. What bothers me more is that the code searches for something the numbering already tells it.

The second weakness is that the numbering rules are only prose, or not written down at all. If somebody adds a key and reuses code 290, the loop returns whichever entry comes first, and the other name never comes out of KeyNameOf. The modifier table has a comment saying that each code has bit 31 set plus one bit of its own, and that IsNamedKeyDown relies on bit 31. A mask typed with a digit missing would break that rule and still compile.

I therefore put the keys in code order and let the position follow from the code: the entry for a code is at its distance from kFirstKeyCode, which is 256. Once a lookup indexes the table, the order is no longer a matter of taste, so I pair it with a compile-time check that the first entry has code 256 and each further entry has the next number. A static_assert suits this because the tables are constexpr already and the check costs nothing at run time.

I considered dropping the codes and keeping a bare array of names, since the index would imply the code. That is shorter, but a name inserted in the middle would silently renumber everything after it, and a reader would have to count to find the code of PAUSE. With the number beside the name, the same slip stops the build. A sorted table with a binary search would also work, but it would tolerate gaps that this range does not have, and it is more code than one subtraction. A switch would state every pair a second time for the direction from name to code.

For the modifiers I leave the table alone and check its comment. Each code must contain kModifierFlag, which is bit 31, and the remainder must be a single bit that no earlier entry has used. Zero needs its own test, because 0 & (0 - 1) is 0 and a mask of only 0x80000000 would otherwise pass as a single bit. LSHIFT at 0x80010000 leaves 0x00010000 and RSHIFT at 0x80020000 leaves 0x00020000, so the present entries satisfy the rule.

Two inputs show the difference in KeyNameOf. For code 286 the present loop runs through all 35 entries, because PAUSE is the last one, and writes "PAUSE". The new lookup computes 286 - 256 = 30 and reads entry 30, which is PAUSE in the new order. For code 65 the loop finds no match after 35 comparisons and the character branch writes "A"; now the first comparison, against 256, fails and the same branch writes "A".

The edges of the range need care. Code 290 has distance 34 and is the last valid entry, while 291 has distance 35 and must fall through to an empty string. Code 321, which the existing comment uses as its example, has distance 65, so it misses the table and then fails the test for codes below 256, as before. A modifier code such as 0x80010000 has a huge unsigned distance and also leaves the string empty. I keep the lower bound as an explicit comparison instead of relying on unsigned wraparound for small codes, because it reads more plainly.

Reordering could matter to KeyCodeFromName, which probably walks the same table by name, but only if two names were equal apart from case, and all 35 are distinct. The checks do have a limit: they see the numbers and not the meaning, so swapping the names HOME and END would still build. A test should therefore pin the names for 256, 271, 286 and 290, an empty result for 291, 321 and a modifier mask, and "A" for 65. The numbering itself needs no run-time test, since the build enforces it.

@@ -1,6 +1,7 @@
 // Key names and codes of the input commands and the label events, and the
 // window-to-picture mapping of pointer positions.
 #include <cstdio>
+#include <iterator>
 
 #include "common/latin1.h"
 #include "events/events.h"
@@ -15,16 +16,19 @@
     uint32_t code;
 };
 
-// Keys (codes 256 and up) first, then the modifiers by their masks.
+// The keys in the order of their codes, without a gap: KeyNameOf finds a key by the distance of
+// its code from the first one.
+constexpr uint32_t kFirstKeyCode = 256;
 constexpr KeyName kKeyNames[] = {
-    {"TAB", 272},   {"RETURN", 274}, {"ENTER", 273},  {"SPACE", 276},   {"ESC", 275},
-    {"UP", 256},    {"DOWN", 257},   {"RIGHT", 258},  {"LEFT", 259},    {"HELP", 260},
-    {"BACKSPACE", 271}, {"DEL", 277}, {"F1", 261},    {"F2", 262},      {"F3", 263},
-    {"F4", 264},    {"F5", 265},     {"F6", 266},     {"F7", 267},      {"F8", 268},
-    {"F9", 269},    {"F10", 270},    {"F11", 278},    {"F12", 279},     {"F13", 287},
-    {"F14", 288},   {"F15", 289},    {"F16", 290},    {"INSERT", 280},  {"HOME", 281},
-    {"END", 282},   {"PAGEUP", 283}, {"PAGEDOWN", 284}, {"PRINT", 285}, {"PAUSE", 286},
+    {"UP", 256},        {"DOWN", 257}, {"RIGHT", 258},  {"LEFT", 259},     {"HELP", 260},
+    {"F1", 261},        {"F2", 262},   {"F3", 263},     {"F4", 264},       {"F5", 265},
+    {"F6", 266},        {"F7", 267},   {"F8", 268},     {"F9", 269},       {"F10", 270},
+    {"BACKSPACE", 271}, {"TAB", 272},  {"ENTER", 273},  {"RETURN", 274},   {"ESC", 275},
+    {"SPACE", 276},     {"DEL", 277},  {"F11", 278},    {"F12", 279},      {"INSERT", 280},
+    {"HOME", 281},      {"END", 282},  {"PAGEUP", 283}, {"PAGEDOWN", 284}, {"PRINT", 285},
+    {"PAUSE", 286},     {"F13", 287},  {"F14", 288},    {"F15", 289},      {"F16", 290},
 };
+constexpr uint32_t kModifierFlag = 0x80000000;
 // Each code has bit 31 set plus one bit of its own, so none collides with a character or key code;
 // IsNamedKeyDown tells modifiers apart by bit 31.
 constexpr KeyName kModifierNames[] = {
@@ -32,6 +36,27 @@
     {"RALT", 0x80080000},     {"LCOMMAND", 0x80100000}, {"RCOMMAND", 0x80200000},
     {"LCONTROL", 0x80400000}, {"RCONTROL", 0x80800000},
 };
+
+// Whether entry i of kKeyNames has the code kFirstKeyCode + i.
+constexpr bool KeyCodesInOrder() {
+    uint32_t expected = kFirstKeyCode;
+    for (const KeyName& k : kKeyNames)
+        if (k.code != expected++) return false;
+    return true;
+}
+static_assert(KeyCodesInOrder(), "kKeyNames lists the codes from kFirstKeyCode on, without a gap");
+
+// Whether each modifier code is bit 31 plus a single bit that no other modifier has.
+constexpr bool ModifierBitsDistinct() {
+    uint32_t seen = 0;
+    for (const KeyName& k : kModifierNames) {
+        const uint32_t bit = k.code & ~kModifierFlag;
+        if (!(k.code & kModifierFlag) || bit == 0 || (bit & (bit - 1)) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(ModifierBitsDistinct(), "a modifier code is bit 31 plus one bit of its own");
 
 // Rejects the control ranges 0x00-0x1F and 0x7F-0x9F; 0xA0 and up pass.
 bool PrintableLatin1(unsigned char c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
@@ -49,11 +74,10 @@
 
 void KeyNameOf(uint32_t code, char out[16]) {
     out[0] = 0;
-    for (const KeyName& k : kKeyNames)
-        if (k.code == code) {
-            std::snprintf(out, 16, "%s", k.name);
-            return;
-        }
+    if (code >= kFirstKeyCode && code - kFirstKeyCode < std::size(kKeyNames)) {
+        std::snprintf(out, 16, "%s", kKeyNames[code - kFirstKeyCode].name);
+        return;
+    }
     // The range test must precede the cast, or 321 would wrap to 65 and come out as "A". Modifier
     // codes leave the string empty.
     if (code < 256 && PrintableLatin1(static_cast<unsigned char>(code))) {
